The benchmark driver repeats itself in several places. The command name is compared separately for each command, and the two commands that go through file_str repeat the same call with only the action differing. The block writer advances a pointer and a size in step, and the bare copy spells out the same close condition for both descriptors. Please simplify these places so that each rule is stated once and another file_str command is easy to add. Commands, argument counts, exit statuses and messages must stay as they are, because benchmark runs depend on them.

The driver is small, but several of its rules are written out more than once. In main, each of the three commands has its own std::strcmp against argv[1]. The add-top and remove branches then make the same file_str_one call with argv[2], argv[3] and LinePosition::start, and only the LineAction differs. A reader has to compare the two calls argument by argument to see that, and a third command of the same kind would mean copying the branch again.

The same kind of repetition sits in the copy code. write_all takes a pointer and a size that together describe one thing, the bytes still to be written, and after each partial write it has to move both by the same amount. In bare_copy the expression for closed repeats the rule that a descriptor below zero needs no closing, once for to and once for from.

For main I want a small table that pairs each command name with its LineAction, and one loop that finds the command and makes the single file_str_one call. A function per command would also remove the repeated comparison, but it would keep two nearly identical bodies. The position does not need a column: both commands pass LinePosition::start today, and file_str ignores the position for remove_exact anyway. The copy command stays outside the table, because it takes one argument fewer and does not call file_str_one.

The order of the checks in main needs some care. Today the copy command is accepted only when argc is 3, any other count except 4 goes to usage, and with argc equal to 4 an unknown name also ends in usage. I keep the copy check first, search the table only when argc is 4, and let everything else fall through to one return usage(). Since argv[1] is now read before the count is checked, the command has to default to an empty text when argc is 1 or less. No command has an empty name, so that case still reaches usage.

Two invocations show that the result is the same. With "remove", a path and a line, argc is 4. The present code fails the add-top comparison, matches remove and passes LineAction::remove_exact with LinePosition::start; the new loop passes over the add-top entry, matches the second one and passes the same values. With "remove" and only a path, argc is 3, so the present code fails the copy comparison, sees that argc is not 4 and returns 2 through usage. The new code skips the table for that count and returns 2 as well.

For write_all, a std::string_view fits because it already holds a pointer and a length, and remove_prefix moves both in one step. If the block holds 1048576 bytes and the first ::write takes 400000, the present code adds 400000 to data and subtracts it from size, which leaves 648576. The new code drops a prefix of 400000 bytes and continues with a view of the same 648576. The retry on EINTR and the failure on a result of zero or less stay as they are. The view only borrows the block's bytes for the duration of the call, so nothing is copied in memory and the cost of the loop should not change noticeably.

For the descriptors, a one-line helper that treats a negative descriptor as closed is enough. A class that closes in its destructor would be the other obvious choice, but bare_copy needs the result of ::close to decide whether to rename, and a destructor cannot hand that result back. The helper calls stay joined with && in the present order, to before from, so the sequence of system calls and the errno that the failure message prints are unaffected. The two opens also stay where they are, for the same reason.

Besides these places, only the <string_view> include is needed. The <cstring> include has to stay, since std::strerror is still used in the failure message. The names and signatures that change are all local to this program, so no other code has to follow.

A test should pin down the dispatch: add-top and remove with a path and a line, copy with a path, and a return of 2 for no command, for an unknown name, for copy with an extra argument and for remove without a line. For the copy, a file larger than one block should come out byte for byte the same, and a missing path should return 1 and leave no ".tmp" file behind.

@@ -18,19 +18,19 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-bool write_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+bool write_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t written = ::write(fd, data.data(), data.size());
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
@@ -39,9 +39,14 @@
     std::vector<char> block(1 << 20);
     ssize_t got = 0;
     while ((got = ::read(from, block.data(), block.size())) > 0)
-        if (!write_all(to, block.data(), static_cast<std::size_t>(got)))
+        if (!write_all(to, {block.data(), static_cast<std::size_t>(got)}))
             return false;
     return got == 0;
+}
+
+// Whether fd is closed now; one that was never opened counts as closed.
+bool close_opened(int fd) {
+    return fd < 0 || ::close(fd) == 0;
 }
 
 int bare_copy(const std::string& path) {
@@ -49,7 +54,7 @@
     const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const int to = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const bool copied = from >= 0 && to >= 0 && copy_blocks(from, to);
-    const bool closed = (to < 0 || ::close(to) == 0) && (from < 0 || ::close(from) == 0);
+    const bool closed = close_opened(to) && close_opened(from);
     if (!copied || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
         std::fprintf(stderr, "copy of %s failed: %s\n", path.c_str(), std::strerror(errno));
         ::unlink(temp.c_str());
@@ -63,16 +68,26 @@
     return 2;
 }
 
+// A command that edits the file through file_str, given a path and a line.
+struct LineEdit {
+    std::string_view command;
+    LineAction action;
+};
+
+constexpr LineEdit line_edits[] = {
+    {"add-top", LineAction::add},
+    {"remove", LineAction::remove_exact},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "copy") == 0)
+    const std::string_view command = argc > 1 ? argv[1] : "";
+    if (argc == 3 && command == "copy")
         return bare_copy(argv[2]);
-    if (argc != 4)
-        return usage();
-    if (std::strcmp(argv[1], "add-top") == 0)
-        return file_str_one(argv[2], argv[3], LineAction::add, LinePosition::start);
-    if (std::strcmp(argv[1], "remove") == 0)
-        return file_str_one(argv[2], argv[3], LineAction::remove_exact, LinePosition::start);
+    if (argc == 4)
+        for (const LineEdit& edit : line_edits)
+            if (command == edit.command)
+                return file_str_one(argv[2], argv[3], edit.action, LinePosition::start);
     return usage();
 }
